When a run of the random round-trip test fails, the output gives the run number and at most the first 4000 bytes of the description. There is no way to repeat just that run, to try other runs than the usual 250, or to get the whole description.

Let SW_RANDOM_RUNS in the environment select one run ("17") or a range ("17-40"), and fail the test on a value that makes no sense. Let SW_RANDOM_SAVE name an existing folder that receives a failed run's full JSON. Failure messages should say how to repeat the run. Without these variables, the same 250 runs are checked.

The loop in `RandomDescriptionsRoundTrip` always counts `run` from 0 to 249. Its comment says that a reported run can be replayed alone because the seed depends only on the run number. The seed does have that property, but the test offers no way to use it: whoever sees "run 212" has to change the loop bounds and rebuild. The same holds for someone who wants to spend more time on runs beyond 249.

The second gap is the report. On a mismatch the last assertion prints the differences and then `QJsonDocument(d).toJson().left(4000)`. A description holds one to three folders with their content, and a single large binary value in hexadecimal can exceed 4000 bytes by itself, so the cut text is often not even valid JSON. The other two assertions, the one on `HasFailure()` and the one on the number of folders below the root, print only the run number. A store that the writer refuses altogether therefore leaves the least to work with.

I want both gaps closed from outside the program, through the environment. A command line flag would need a `main` that knows about it, and this file has none to offer. A googletest filter selects tests, not iterations of a loop. Turning the runs into a parameterized test would make them selectable, but it would also change the names and the number of the tests and still fix the range at build time. Two environment variables leave the ordinary invocation untouched.

`SW_RANDOM_RUNS` accepts "17" or "17-40", with both ends included. I prefer one variable to separate ones for the start and the count, because the failure message can then print a setting to copy. `parseRuns` splits the text at the hyphen and reads the first and last part with `toInt`. For a single number both parts are the same string, so "17" becomes the range 17 to 17 without a special case. An empty text leaves the defaults of `RunRange`, which are 0 and 249, the same runs as today.

Bad input has to fail loudly. If "40-17" were accepted, the loop body would not execute at all and the test would pass without checking anything, which is the worst answer for someone chasing a failure. `parseRuns` therefore refuses a range that ends before it begins, more than two parts, and parts that are not numbers. For "-5" the first part is empty, so it is refused as well. The test asserts on the result before the loop starts and shows the offending text.

Making a description moves out of the test body into `randomDescription`, which takes the run number. The order of the draws has to stay exactly as it is: first the number of folders, then the folders, then the store name. Any other order would give every run a different description and break the link with run numbers from earlier output. The seed formula stays too. Run 0 still starts from seed 17, and run 17 from 17 * 7919 + 17, which is 134640, whether or not seventeen other runs come before it.

The loop variable becomes a `qint64`. The ends of the range are `int`, and a range that ends at the largest `int` would overflow an `int` counter on the last increment. With the wider counter the comparison with `runs.last` simply becomes false. The seed still converts the number to `quint32`, so the value for the runs checked today does not change.

All three assertions inside the loop now stream `failedRun(run, d)` instead of the bare number. For run 17 the present text is "run 17"; the new one is "run 17 (SW_RANDOM_RUNS=17 repeats it)". If `SW_RANDOM_SAVE` names a folder, the function also writes the complete JSON there as run-17.json and adds the path to the message. The operands streamed into a googletest assertion are evaluated only when it fails, so passing runs write no file and cost nothing extra. Putting the saving in the message also covers the case where `roundTrip` itself reports a failure, because that assertion uses the same function.

Saving can fail, most likely because the folder does not exist. I do not create it: a mistyped path should not leave stray folders behind. The message then says that the description could not be saved under that path, and the original failure is still reported next to it. The function checks opening, the number of bytes written and the flush, so a full disk should not be reported as a success either. The cut text of 4000 bytes stays in the output, since it is enough for small descriptions and needs no setup.

Saving the JSON is worthwhile because it is the very description that the writer reads. `writeStore` takes such an object, so a saved file can be trimmed by hand until only the faulty part is left. A description that comes only from a seed cannot be reduced in that way, since any change to the generator changes everything drawn after it.

Two small tests pin down what this relies on. The first makes the descriptions of runs 0, 17 and 249 twice and compares them, because repeating a run is useless if it does not give the same description. I compare with `==` inside `EXPECT_TRUE` rather than use `EXPECT_EQ`, so that googletest does not have to print a `QJsonObject`. The second reads an empty text, "17" and "17-40", then goes through the refused texts and checks that none of them alters the range read before.

The tests do not set the environment variables themselves. That would leak into the other tests of the same process, and the reading of the text is already covered through `parseRuns` without it. The saving is not covered by a test of its own, because it takes effect only beside a failing assertion. The round trip itself keeps its checks unchanged: the folder count, the differences and the store name are compared as before.

@@ -1,9 +1,13 @@
 // A bounded property test: a few hundred randomly generated descriptions (folder trees, messages with properties of
 // every type and size, named properties, recipients, attachments, embedded messages) must each read back through
 // libpff exactly as described.
+// SW_RANDOM_RUNS=17 or SW_RANDOM_RUNS=17-40 in the environment checks those runs instead of 0-249, and
+// SW_RANDOM_SAVE=<existing folder> keeps the whole description of a failed run there, as run-17.json.
 #include "values.h"
 #include "writertest.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QRandomGenerator>
 
@@ -14,6 +18,25 @@
 // have the type in the low 12 bits, and value() relies on that split.
 const quint16 kTypes[] = { 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007, 0x000B, 0x0014, 0x001E, 0x001F, 0x0040,
     0x0048, 0x0102, 0x1002, 0x1003, 0x1014, 0x101F, 0x1102, 0x1040, 0x1048, 0x101E };
+
+// The runs to check, both ends included.
+struct RunRange {
+    int first = 0;
+    int last = 249;
+};
+
+// Reads "17" or "17-40"; an empty text leaves *out as it is. False, with *out unchanged, when the text cannot be
+// read or the range ends before it begins.
+bool parseRuns(const QString& text, RunRange* out)
+{
+    if (text.isEmpty()) return true;
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    const RunRange r { ends.first().toInt(&firstOk), ends.last().toInt(&lastOk) };
+    if (ends.size() > 2 || !firstOk || !lastOk || r.first > r.last) return false;
+    *out = r;
+    return true;
+}
 
 // All randomness comes from one seeded generator, so the same seed always gives the same
 // description.
@@ -102,6 +125,31 @@
             { "folders", folders } };
     }
 };
+
+// The description a run checks. The seed depends only on the run number, so a run gives the same description alone
+// as among others.
+QJsonObject randomDescription(qint64 run)
+{
+    Generator g { QRandomGenerator(quint32(run) * 7919u + 17u) };
+    QJsonArray folders;
+    // One to three folders are placed under the top folder.
+    for (int i = 1 + g.bounded(3); i > 0; --i)
+        folders.append(g.folder(0, i));
+    return { { "name", g.text(20) }, { "folders", folders } };
+}
+
+// Names a failed run for the test's output and says how to repeat it; saves its description if SW_RANDOM_SAVE is set.
+std::string failedRun(qint64 run, const QJsonObject& description)
+{
+    QString line = QStringLiteral("run %1 (SW_RANDOM_RUNS=%1 repeats it)").arg(run);
+    const QString folder = qEnvironmentVariable("SW_RANDOM_SAVE");
+    if (folder.isEmpty()) return line.toStdString();
+    QFile f(QDir(folder).filePath(QStringLiteral("run-%1.json").arg(run)));
+    const QByteArray json = QJsonDocument(description).toJson();
+    const bool saved = f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.flush();
+    line += (saved ? ", saved as " : ", could not be saved as ") + f.fileName();
+    return line.toStdString();
+}
 
 // What differs between a described folder, message or attachment and what libpff read.
 QStringList differences(const QJsonObject& want, const Item& got)
@@ -167,26 +215,43 @@
 
 TEST_F(WriterTest, RandomDescriptionsRoundTrip)
 {
-    for (int run = 0; run < 250; ++run) {
-        // The seed depends only on the run number, so a reported run can be replayed alone.
-        Generator g { QRandomGenerator(quint32(run) * 7919u + 17u) };
-        QJsonArray folders;
-        // One to three folders are placed under the top folder.
-        for (int i = 1 + g.bounded(3); i > 0; --i)
-            folders.append(g.folder(0, i));
-        const QJsonObject d { { "name", g.text(20) }, { "folders", folders } };
+    RunRange runs;
+    const QString wanted = qEnvironmentVariable("SW_RANDOM_RUNS");
+    ASSERT_TRUE(parseRuns(wanted, &runs)) << "SW_RANDOM_RUNS is no run or range of runs: " << wanted.toStdString();
+    for (qint64 run = runs.first; run <= runs.last; ++run) {
+        const QJsonObject d = randomDescription(run);
+        const QJsonArray folders = d["folders"].toArray();
         const Store s = roundTrip(d);
         // Stops at once if roundTrip itself reported a failure, since the read-back store is then
         // not worth comparing.
-        ASSERT_FALSE(HasFailure()) << "run " << run;
+        ASSERT_FALSE(HasFailure()) << failedRun(run, d);
         // libpff must see exactly one folder below the root, the top folder. The described folders
         // are compared below it under its fixed name.
-        ASSERT_EQ(s.root.folders.size(), 1u) << "run " << run;
+        ASSERT_EQ(s.root.folders.size(), 1u) << failedRun(run, d);
         QStringList diff
             = differences({ { "name", "Top of Personal Folders" }, { "folders", folders } }, s.root.folders.front());
         if (text(find(s.props, 0x3001001F)) != d["name"].toString()) diff << QStringLiteral("store name");
         // The report includes up to the first 4000 bytes of the description's JSON.
-        ASSERT_TRUE(diff.isEmpty()) << "run " << run << ": " << diff.join(", ").toStdString() << "\n"
+        ASSERT_TRUE(diff.isEmpty()) << failedRun(run, d) << ": " << diff.join(", ").toStdString() << "\n"
                                     << QJsonDocument(d).toJson().left(4000).toStdString();
     }
 }
+
+// Repeating a run helps only if it checks the same description again.
+TEST(RandomRuns, RepeatGivesTheSameDescription)
+{
+    for (const int run : { 0, 17, 249 })
+        EXPECT_TRUE(randomDescription(run) == randomDescription(run)) << "run " << run;
+}
+
+TEST(RandomRuns, RangeFromText)
+{
+    RunRange runs;
+    EXPECT_TRUE(parseRuns({}, &runs) && runs.first == 0 && runs.last == 249);
+    EXPECT_TRUE(parseRuns("17", &runs) && runs.first == 17 && runs.last == 17);
+    EXPECT_TRUE(parseRuns("17-40", &runs) && runs.first == 17 && runs.last == 40);
+    for (const char* bad : { "40-17", "-5", "17-", "1-2-3", "all" }) {
+        EXPECT_FALSE(parseRuns(bad, &runs)) << bad;
+        EXPECT_TRUE(runs.first == 17 && runs.last == 40) << bad; // still the range read before
+    }
+}
